The LineReader tests hand over most of their input in one call. A client's bytes can stop anywhere, though, and the few tests that split their input try one fixed split each. A reader that loses its place between "\r" and "\n", inside a telnet command, after a stray or doubled \xFF, or when a line reaches its limit could therefore still pass. We want these cases checked with the bytes arriving in pieces of different sizes, with the same lines expected each time. A line of exactly the limit should be covered too. The existing checks must stay.

LineReader exists because a client's bytes do not arrive one line at a time, so the most important property to test is that the result does not depend on where a call's bytes end. The present checks touch this only at chosen points. One test sends "ga", then "mes\r", then "\n", and another sends \xFF, \xFB and "\x01ok\n" in three calls. Each of them fixes one split of one input.

The stray-byte checks show the gap well. They pass "a\xFF\nb\n", "a\xFF\xFB\nb\n" and the two inputs with \xFF\xFA to take as complete strings. The call therefore sees the \xFF and the byte that decides its meaning together. A reader that looked ahead inside its argument, instead of remembering that it had just seen \xFF, would satisfy these four lines and still fail on a real connection.

Take "a\xFF\nb\n", which has five bytes. Today it goes in whole and must give "a\xFF" and "b". With the new checks it is also sent one byte at a time, so that \xFF is the last byte of the second call and "\n" is the whole of the third. The expected lines are still "a\xFF" and "b". Pieces of two, three and four bytes follow, and a piece size of five gives the whole string again.

I want one helper that feeds a fresh reader with pieces of a given size and collects the lines from all calls, and a second one that repeats this for every size from one to the length of the input. A piece size of k always puts the first cut after byte k, so running through the sizes puts a cut at each position between two bytes at least once. Size one covers all cuts at the same time. That is simpler than listing splits by hand, and it does not rely on me guessing which split is dangerous.

The alternative is to write more tests in the style of the "ga" and "mes\r" one, with a separate take call per piece. That reads well for one example, but it takes several lines for each split and would cover only the splits somebody thought of. I keep those tests because they also check that the unfinished calls return nothing. The collected result of the helper does not show in which call a line came out.

The helper must start with a new reader for each piece size, because otherwise a failure at one size could leave bytes behind and spoil the next. The existing checks in the stray-byte test share one reader over several inputs, and this has its own value: it shows that an unfinished command does not leak into the next input. So I add the piecewise checks beside them rather than converting them.

For ordinary text I use "who\ngames\r\n", "\n\r\n" and a longer input with an empty line in the middle. The first has eleven bytes, and a piece size of ten sends "who\ngames\r" and then "\n", which must still give "who" and "games". The empty lines matter because a reader that treated a call with no text as nothing to report would lose them when "\n" arrives alone.

The telnet inputs need the same treatment. In "a\xFF\xFA\x1f\x01\x02\xFF\xF0b\n" the closing pair \xFF\xF0 is split when the piece size is seven, and the result must still be "ab". The doubled \xFF is the other sensitive place: when the second \xFF opens a new call, the reader has to give one byte of text and must not take the following \xFD as a command. For "\xFF\xFF\xFD\x01\n" the expected line is \xFF\xFD\x01 at every size.

The length limit needs its own loop, since trying every piece size on inputs of over a thousand bytes would do a lot of work for little gain. The present check sends 5000 bytes and a newline in one call and looks at the size of the first line. I choose sizes of one, one below the limit, the limit and one above it. LineReader::limit is 1024, so with a piece size of 1024 a line of 1024 "x" followed by "yz" puts the whole overflow into the second call. A reader that applied the limit to each call separately would return 1026 bytes there, whereas the expected line is the 1024 "x" alone, followed by "who".

The same loop sends a line of exactly the limit, which must come back whole. LineReader promises to drop what goes past the limit, so 1024 bytes are allowed. Using "yz" for the overflow instead of more "x" makes it plain in a failure which bytes got through.

All of this should hold for the reader as it is, because it keeps the pending text and its telnet state as members, and take probably works through its argument byte by byte. A failure inside a shared helper reports the helper's line rather than the caller's, so the message has to name the input and the piece size. I print the input through gtest's PrintToString, because raw \xFF bytes and line ends would be hard to read in the output.

@@ -7,6 +7,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a fresh reader gives for `bytes` that arrive `size` at a time. The last piece may be shorter.
+Lines takeInPieces(std::string_view bytes, std::size_t size) {
+    LineReader reader;
+    Lines lines;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const Lines ended = reader.take(bytes.substr(at, size));
+        lines.insert(lines.end(), ended.begin(), ended.end());
+    }
+    return lines;
+}
+
+// Expects the same `lines` for every size of piece, from single bytes up to all of `bytes` at once. So each place
+// between two bytes is a cut at least once.
+void expectInPieces(std::string_view bytes, const Lines& lines) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(takeInPieces(bytes, size), lines)
+            << testing::PrintToString(std::string(bytes)) << " in pieces of " << size;
+    }
+}
 
 // Both "\n" and "\r\n" end a line, and the "\r" is never part of the text.
 TEST(LineReader, LinesEndWithLineFeedOrReturnLineFeed) {
@@ -23,6 +43,13 @@
     EXPECT_EQ(reader.take("\n"), Lines{"games"});
 }
 
+// Wherever a call's bytes stop, even between "\r" and "\n" or around an empty line, the lines are the same.
+TEST(LineReader, LinesDoNotDependOnWhereTheBytesAreCut) {
+    expectInPieces("who\ngames\r\n", Lines{"who", "games"});
+    expectInPieces("\n\r\n", Lines{"", ""});
+    expectInPieces("tell ada hi\r\n\nwho\n", Lines{"tell ada hi", "", "who"});
+}
+
 TEST(LineReader, EmptyLinesAreLinesToo) {
     LineReader reader;
     EXPECT_EQ(reader.take("\n\r\n"), (Lines{"", ""}));
@@ -36,6 +63,16 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].size(), LineReader::limit);
     EXPECT_EQ(lines[1], "who");
+}
+
+// The limit counts the bytes of a line, not those of one call. A line that just fills it is whole, and what goes past
+// it is dropped even if it comes in a later piece.
+TEST(LineReader, TheLimitHoldsAcrossPieces) {
+    const std::string full(LineReader::limit, 'x');
+    for (const std::size_t size : {std::size_t{1}, LineReader::limit - 1, LineReader::limit, LineReader::limit + 1}) {
+        EXPECT_EQ(takeInPieces(full + "\nwho\n", size), (Lines{full, "who"})) << "in pieces of " << size;
+        EXPECT_EQ(takeInPieces(full + "yz\nwho\n", size), (Lines{full, "who"})) << "in pieces of " << size;
+    }
 }
 
 // A command starting with \xFF is removed together with the bytes that belong to it, from one byte
@@ -58,6 +95,15 @@
     EXPECT_TRUE(reader.take("\xFF").empty());
     EXPECT_TRUE(reader.take("\xFB").empty());
     EXPECT_EQ(reader.take("\x01ok\n"), Lines{"ok"});
+
+    // The same for each kind of command, cut anywhere.
+    expectInPieces("\xFF\xFD\x01who\n", Lines{"who"});
+    expectInPieces("a\xFF\xF1"
+                   "b\n",
+                   Lines{"ab"});
+    expectInPieces("a\xFF\xFA\x1f\x01\x02\xFF\xF0"
+                   "b\n",
+                   Lines{"ab"});
 }
 
 // A newline always ends the line, even inside an unfinished command, which is then dropped. A lone
@@ -68,6 +114,12 @@
     EXPECT_EQ(reader.take("a\xFF\xFB\nb\n"), (Lines{"a", "b"}));
     EXPECT_EQ(reader.take("a\xFF\xFAxyz\nb\n"), (Lines{"a", "b"}));
     EXPECT_EQ(reader.take("a\xFF\xFAxyz\xFF\nb\n"), (Lines{"a", "b"}));
+
+    // Nor does it when the newline comes in a later piece than the stray byte.
+    expectInPieces("a\xFF\nb\n", Lines{"a\xFF", "b"});
+    expectInPieces("a\xFF\xFB\nb\n", Lines{"a", "b"});
+    expectInPieces("a\xFF\xFAxyz\nb\n", Lines{"a", "b"});
+    expectInPieces("a\xFF\xFAxyz\xFF\nb\n", Lines{"a", "b"});
 }
 
 // A doubled \xFF gives one literal \xFF and starts no command. A \xFF followed by a byte that
@@ -80,6 +132,14 @@
               Lines{"a\xFF"
                     "b\xFF\xEF"});
     EXPECT_EQ(reader.take("\xFF\xFF\xFD\x01\n"), Lines{"\xFF\xFD\x01"}) << "a doubled one begins no command";
+
+    // The byte that decides may come in a later piece than the \xFF before it.
+    expectInPieces("tell ada \xFF\xFF\xE4\n", Lines{"tell ada \xFF\xE4"});
+    expectInPieces("a\xFF"
+                   "b\xFF\xEF\n",
+                   Lines{"a\xFF"
+                         "b\xFF\xEF"});
+    expectInPieces("\xFF\xFF\xFD\x01\n", Lines{"\xFF\xFD\x01"});
 }
 
 // Feeding every byte value 50 times leaves the reader in some state, yet two newlines are enough
